The tests of reading an impulse between its samples cover only part of what those readings promise. The `double` overload of `upsampled` is tried on an empty signal alone, no check holds a sample to its own value, and nothing looks at the ends of a signal, where silence should follow. `oppositeLobe` is judged against the positive sign only, and only for a peak that is positive.

Please cover these cases, including inverted impulses and the reading that finds the peak itself. Reversed speakers are ordinary input, so a sign mistake there would matter. Existing checks must stay as strict.

The present checks cover one path well and leave its neighbours open. `upsampled` is compared with the continuous signal through `worst`, which must stay below 0.01. Its `double` overload appears only with an empty vector, where the result is empty, so no value it computes is looked at. In the impulse test the single expectation is `oppositeLobe (h, peak, true, fs)` against `truth`, so the `positive` argument is always true. A sign mistake in the other branch would pass unnoticed.

The headers state more than that. `upsampled` returns each sample itself followed by the points up to the next, and samples outside the signal count as silence. `oppositeLobe` measures the swing back over the largest value of the chosen sign, and gives more than 1 where the other sign is the higher. The overload without a `peak` argument looks for the largest swing itself and judges it against the positive sign. I want these statements pinned as they stand, so I only expect what they say and leave the library alone.

For the samples themselves, the 0.01 limit is too wide. Take a sample of 0.7280 that comes back as 0.7370: the error is 0.009, so the present check accepts it, although the point at a sample should be that sample. With a tolerance of 1e-5 at every `pointsPerSample`-th point, the same reading fails. The limit of 0.01 stays for the points in between, where interpolation with a finite kernel has a real error.

For the `double` overload I convert the same `h` to doubles and compare the two results point by point. Comparing it with the tones again would allow each overload its own error of up to 0.01, whereas the same input should give the same output. The float values convert to double exactly, so a tolerance of 1e-6 leaves room for rounding and nothing else. The size is asserted first, because the loop indexes both vectors.

For the ends of the signal, the continuous tones are no reference, since a signal cut off abruptly is not band-limited there. What silence outside means can be stated directly: a short signal must read as it does with zeros written on both sides. I use 60 samples and 200 zeros on each side, which is probably well beyond the reach of the interpolation kernel. Repeating the end sample, wrapping round or rescaling the kernel at the edge would all make the two results differ.

For polarity, I negate `h` into `turned` and keep the same `peak`, since negation moves no magnitude. Suppose `truth` is 0.45. Today only `h` against the positive sign is expected to give 0.45. The new expectations are 0.45 for `turned` against the negative sign, and about 2.22 for either impulse judged against the sign of its lobe. If `positive` were ignored, `turned` with false would give 2.22 in place of 0.45, and the present test would not show it.

The reciprocal needs a slightly wider tolerance. A reading 1 % below `truth` gives a reciprocal a little more than 1 % above `1.0 / truth`, so a 1 % limit there could reject what the direct check accepts. I use 2 %, which is still far from any confusion of 0.45 with 2.22. The overload that finds the peak itself gets the same two expectations: `truth` for `h`, and `1.0 / truth` for `turned`, because it has no sign argument and a negative main swing must read above 1.

These polarity checks belong inside the existing loop over `offset`, because the claim is that the reading does not depend on where the peak falls, and that should hold for both signs and both overloads. I do not test the infinite result: interpolation can leave a tiny value of the missing sign, so a finite ratio could be correct for a sampled pulse. The file also uses `std::max` and `std::vector` without including their headers itself, and as the new cases lean further on `std::vector`, I include both directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,10 +32,40 @@
         worst = std::max (worst, std::abs (points[i] - tones ((double) from + (double) i / BetweenSamples::pointsPerSample)));
     EXPECT_LT (worst, 0.01);   // of a signal 2.2 high
 
+    // At a sample the reading is the sample itself, not just near it.
+    for (size_t n = from; n < to; ++n)
+        EXPECT_NEAR (points[(n - from) * (size_t) BetweenSamples::pointsPerSample], h[n], 1.0e-5) << n;
+
+    // The same signal in doubles reads the same.
+    const auto fromDoubles = BetweenSamples::upsampled (std::vector<double> (h.begin(), h.end()), from, to);
+    ASSERT_EQ (fromDoubles.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR (fromDoubles[i], points[i], 1.0e-6) << i;
+
     // Ranges past the end are cut; an empty one reads nothing.
     EXPECT_EQ (BetweenSamples::upsampled (h, 390, 500).size(), 10u * BetweenSamples::pointsPerSample);
     EXPECT_TRUE (BetweenSamples::upsampled (h, 300, 300).empty());
     EXPECT_TRUE (BetweenSamples::upsampled (std::vector<double>(), 0, 10).empty());
+}
+
+// Outside a signal lies silence: right up to its ends it reads as it does with zeros written
+// on both sides of it.
+TEST (BetweenSamples, CountsSamplesOutsideTheSignalAsSilence)
+{
+    const size_t length = 60, margin = 200;
+    std::vector<float> h (length);
+    std::vector<float> padded (length + 2 * margin, 0.0f);
+    for (size_t n = 0; n < length; ++n)
+    {
+        h[n] = (float) tones ((double) n);
+        padded[margin + n] = h[n];
+    }
+    const auto points = BetweenSamples::upsampled (h, 0, length);
+    const auto inSilence = BetweenSamples::upsampled (padded, margin, margin + length);
+    ASSERT_EQ (points.size(), length * (size_t) BetweenSamples::pointsPerSample);
+    ASSERT_EQ (inSilence.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR (points[i], inSilence[i], 1.0e-6) << i;
 }
 
 // How far an impulse swings to the other sign does not hang on where its peak fell between
@@ -67,5 +99,19 @@
             if (std::abs (h[(size_t) n]) > std::abs (h[(size_t) peak]))
                 peak = n;
         EXPECT_NEAR (SweepDsp::oppositeLobe (h, peak, true, fs), truth, 0.01 * truth) << offset;
+
+        // Turned over and judged against the negative sign, it swings back just as far.
+        std::vector<float> turned (h);
+        for (float& value : turned)
+            value = -value;
+        EXPECT_NEAR (SweepDsp::oppositeLobe (turned, peak, false, fs), truth, 0.01 * truth) << offset;
+
+        // Judged against the lobe's sign, the peak is what swings back: the ratio upside down.
+        EXPECT_NEAR (SweepDsp::oppositeLobe (h, peak, false, fs), 1.0 / truth, 0.02 / truth) << offset;
+        EXPECT_NEAR (SweepDsp::oppositeLobe (turned, peak, true, fs), 1.0 / truth, 0.02 / truth) << offset;
+
+        // The reading that finds the peak itself judges against the positive sign.
+        EXPECT_NEAR (SweepDsp::oppositeLobe (std::vector<double> (h.begin(), h.end()), fs), truth, 0.01 * truth) << offset;
+        EXPECT_NEAR (SweepDsp::oppositeLobe (std::vector<double> (turned.begin(), turned.end()), fs), 1.0 / truth, 0.02 / truth) << offset;
     }
 }
